When a knob's "number", "min" or "max" attribute holds something like "nan" or "inf", the knob breaks without a word. The paint can work from a position that is not a number, and drags and the wheel may send nothing, so the user cannot even turn a bad number away. A position that is not finite should count as the start of the range, both for painting and for drags and the wheel. Pressing such a knob should write to the object's log which attribute is unusable, its text and the consequence. A range with an unusable end should still send nothing.

The knob gets its position from getValueNormalised, which reads an attribute as a number and brings it into the view's range. Attributes are text converted in the manner of atof, so "nan", "inf" or a number too large for a float come through as values that are not finite. I expect getValueNormalised to pass a NaN straight on, because it is arithmetic on that number. The result goes unchecked into drawRect, mouseDown and scrollWheel.

The only check against this is at the end, in sendValue, which skips floatvalue when the scaled value is not finite. That is right for the object, but it hides the cause. Its comment mentions only an end of the range, although a position that is NaN triggers the same check. In both cases the user drags, nothing moves, and no message explains why.

A broken number is the more annoying of the two, because it keeps itself alive. Take "number" as "nan" in a range of 0 to 1, a sensitivity of 180, a press at y = 100 and a drag to y = 145. Presumably startValue is then NaN, so startValue - (100 - 145) / 180 is NaN too, and sendValue drops it. If the press counts a position that is not finite as 0, the same drag gives 0 + 0.25, and the object is sent 0.25. One movement then gives the object a usable number again.

The wheel has the same problem, since it works from current in the same way. With current as NaN, every notch produces NaN and is dropped. With the position counted as 0 and without the integer attribute, a delta of -5 sends 0.05 in a range of 0 to 1. A delta of 5 sends -0.05, which the object brings back into its range, as sendValue's comment already relies on.

Painting needs the same rule in two places. In drawRect I replace a v that is not finite before either look is drawn, so both looks receive a usable position. The corona computes a second position, z, from minimum and range, and that one does not depend on v. If minimum is negative infinity, range is probably infinite as well, and (0.0 - minimum) / range becomes infinity over infinity, which is NaN. The present test for a range of 0 does not catch that. With z counted as 0, the arc is anchored at the start angle, which is already the result for an empty range.

Zero is the natural substitute because the corona code already uses it when no position can be computed. I could instead keep the last good position, but that needs state that the view does not hold, and it would show a value that the object does not have. I could also repair the attributes themselves, but a view should not silently rewrite what the patch says. A replaced position affects only the paint and the gesture, and the object changes only when the user moves the knob.

An unusable "min" or "max" is different, because no position can be scaled to it. With a maximum of infinity, 0.25 scales to infinity and 0 scales to NaN, and neither may reach the object. Inventing a substitute end would send values that the patch author never asked for. So sendValue keeps its check and still sends nothing, and what is missing there is the explanation.

The explanation belongs in the object's log, through SimpleObject's print, which writes one line to the log of the object's controller. The line should name the attribute, quote its stored text and state the consequence, because "nan" and "1e99" point to different mistakes. I place it in mouseDown rather than in sendValue or drawRect. sendValue runs for each drag step and each wheel event, and a paint can come at any time, so either place would flood the log. A press happens once per gesture, at the moment when the user wonders why the knob does not respond. The wheel therefore stays silent.

The message about "number" needs some care. An infinite number might still be brought to a finite position by getValueNormalised, and then it would be false to say that the knob works from the start of its range. So that line is written only when the position itself is not finite. Conversely, a bad "min" can spoil the position of a perfectly good number, and in that case the finite test on "number" keeps the wrong attribute from being blamed. The model is checked for null before anything is reported, and beginEdit still follows on each press, so its pairing with mouseUp is unaffected.

Tests should pin down the drag example, with 0.25 arriving through floatvalue on inlet 0, and the wheel starting from 0. Another should press a knob whose "max" is "inf", drag it, and expect one log line naming "max" and no floatvalue call. For painting, a recording surface should receive finite coordinates when "number" is "nan", and a corona arc anchored at the start angle when "min" is "-inf". A knob with finite attributes should log nothing and send the same values as today, since a finite position passes through unchanged.

@@ -31,6 +31,24 @@
     g.addColor (first, 0.0f, 0.0f);
     g.addColor (second, 1.0f, 0.0f);
     return g;
+}
+
+// An attribute such as "nan" or "inf" can leave no usable position. The knob then counts as standing
+// at the start of its range, so that it can still be painted and turned away from there.
+double finiteOrZero (double position) noexcept
+{
+    return std::isfinite (position) ? position : 0.0;
+}
+
+// Writes one line to the object's log when the attribute's number is not finite. The stored text is
+// quoted, because "nan" and "1e99" point to different mistakes in the patch.
+void reportIfNotFinite (SimpleObject& object, const char* key, const char* consequence)
+{
+    if (std::isfinite (object.getFloatAttribute (key)))
+        return;
+
+    object.print ("knob: attribute \"%s\" is \"%s\", which is not a finite number; %s",
+                  key, object.getAttribute (key).c_str(), consequence);
 }
 } // namespace
 
@@ -121,7 +139,8 @@
         return;
 
     g->setLineStyle (lineStyle != 0 ? 1 : 0);
-    const double v = getValueNormalised ("number", parameter);
+    // Both looks turn this into angles and points, which a NaN would spoil.
+    const double v = finiteOrZero (getValueNormalised ("number", parameter));
 
     if (texture)
         drawTextured (*g, v);
@@ -198,8 +217,9 @@
         g.setFrameColor (coronaColour);
         // Position of the value 0 in the range, where the arc is anchored. With angles 225 and
         // 270, a range of -1 to 1 gives 0.5, which is 90 degrees, straight up; a minimum of 0
-        // gives the start angle. An empty range would divide by zero, so it counts as 0.
-        const double z = range != 0.0f ? (0.0 - minimum) / range : 0.0;
+        // gives the start angle. An empty range would divide by zero, so it counts as 0, and so
+        // does a range whose ends give no finite position.
+        const double z = range != 0.0f ? finiteOrZero ((0.0 - minimum) / range) : 0.0;
         const double zeroDirection = directionOf (z);
 
         // Modes other than 1 swap the ends below the middle, so with zero at the top the first
@@ -330,7 +350,20 @@
 {
     // Drags are measured from this value. The edit opened below is closed by mouseUp, and the two
     // must stay paired.
-    startValue = getValueNormalised ("number", nullptr);
+    const float position = getValueNormalised ("number", nullptr);
+    startValue = (float) finiteOrZero (position);
+
+    // Reported here, once for each press: the drag steps that follow would repeat it many times.
+    if (model != nullptr)
+    {
+        reportIfNotFinite (*model, "min", "the knob cannot send a value");
+        reportIfNotFinite (*model, "max", "the knob cannot send a value");
+
+        // A bad end of the range can spoil the position of a good number, and a bad number may
+        // still give a finite position, so both are checked before the number is blamed.
+        if (! std::isfinite (position))
+            reportIfNotFinite (*model, "number", "the knob works from the start of its range");
+    }
 
     if (auto* h = juceHost())
         h->beginEdit (parameter);
@@ -361,7 +394,9 @@
 
 bool KnobUI::scrollWheel (CPoint deltas)
 {
-    const double current = getValueNormalised ("number", nullptr);
+    // As for a press, a position that is not finite counts as the start of the range. It is not
+    // reported here, because wheel events come in quick succession.
+    const double current = finiteOrZero (getValueNormalised ("number", nullptr));
     const double step = getFloatAttribute ("integer") != 0.0f ? deltas.y : deltas.y * 0.01;
     // A positive delta lowers the value: without the integer attribute, 5 takes off 0.05. No hold
     // is taken, since no valueChanged follows.
@@ -376,8 +411,9 @@
     // 1.25, gives 270.
     const float value = (float) (normalised * (high - low) + low);
 
-    // Not clamped here: the object keeps its value within its range. An end of the
-    // range that is not a finite number gives nothing to send.
+    // Not clamped here: the object keeps its value within its range. The callers work from a finite
+    // position, but an end of the range that is not a finite number still gives nothing to send;
+    // mouseDown writes that to the object's log.
     if (model != nullptr && std::isfinite (value))
         model->floatvalue (0, &value);
 }
